The symbol size tests in the preview suite do far more rendering than their checks need. Every symbol size they verify gets its own label and its own complete preview picture, so the DataMatrix test alone renders 30 pictures to compare 30 pairs of numbers. Please cut that repeated rendering in both tests that check drawn symbol sizes, so the suite stays cheap to run as more sizes are added. Each symbol must still be checked for its exact width and height, a missing or surplus symbol must still fail, and a mismatch must still say which case it is.

DrawnSize builds a fresh Label, lets a callback put one symbol on it, calls preview() and keeps only the box of that symbol. Everything else the preview produces is thrown away, including the whole pixel canvas. Both size tests call it once per case, so the number of pictures equals the number of cases: 5 in SymbolsTakeTheSizeTheirOptionsAskFor, and 30 in EveryDataMatrixSizeAndTheEmptyLabel, from 6 rectangular and 24 square sizes.

The cost therefore lies in the preview call inside the loop. By default the canvas is the bounding box of the objects plus a 16 dot margin on every side, so even the 8 x 18 DataMatrix allocates 50 x 40 dots, and the 144 x 144 one allocates 176 x 176. Each call probably also sets up its drawing surface again. A preview already reports every symbol it draws, with the index of the object it belongs to, so one picture can answer for all the cases of a test.

I put all the symbols of a test on one label and render it once. The helper becomes DrawnSizes, which takes the finished label and the expected number of symbols, and returns one width and height per object. The symbols all stay at (0, 0) and overlap. That is harmless here, because the tests compare only the reported boxes and look at no pixels of these pictures. Spreading the symbols out would make the canvas larger for no benefit, whereas stacking keeps the DataMatrix canvas at the 176 x 176 dots that the largest symbol needs anyway.

A smaller change would be to replace the std::function parameter with a template, but that only removes an indirect call next to a full render. Sharing a label while still calling preview() after each addition would be worse than today, since each picture would redraw all the earlier symbols. Once the helper no longer takes a callback, std::function has no use left, so its header goes, and cstddef comes in for std::size_t.

The checks must not get weaker. Today each label must report exactly one symbol. In the new form the number of reported symbols must equal the number of cases, and each box is stored under its own object index rather than by its position in the list. If one object were reported twice and another not at all, the count would still match, but the missing object would keep the size (0, 0) and fail its comparison. An index beyond the expected count makes at() throw, which also fails the test.

Take the first DataMatrix size, 8 rows by 18 columns. At present it gets its own label and its own picture, and DrawnSize returns (18, 8). With the shared label it is object 0, and drawn[0] is (18, 8), compared with the same pair. The last size, 144 by 144, is object 29 and still gives (144, 144). Only the number of pictures behind these 30 comparisons changes, from 30 to 1.

The first test gains less in canvas area, because its symbols differ in shape: the PDF417 symbol is 411 dots wide and the larger Aztec symbol is 164 dots high, so the shared canvas is 443 x 196 dots. It still needs one preview instead of five. Its rows already hold plain function pointers that take a Label&, so the table stays as it is. The clockwise DataMatrix still has to come out 32 wide and 96 high, since a symbol occupies the box that starts at its point whatever its rotation.

One thing does get coarser. If a symbol cannot be encoded, preview() throws for the whole label, so none of that test's sizes are compared, whereas today the cases before the failing one are. I accept that, because the exception already names the object, and an escaped exception ends the test in either form. Plain size mismatches are still reported one by one, with the row name or the rows and columns. The empty label needs a preview of its own, because its 33 x 33 canvas is the very thing being checked.

@@ -2,9 +2,9 @@
 // round trip, one row per case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,13 +17,16 @@
 using quillon::PreviewImage;
 constexpr auto kDot = quillon::Unit::Dot;
 
-// The width and height in dots of the one symbol `add` puts on a label.
-std::pair<int, int> DrawnSize(const std::function<void(Label&)>& add) {
-    Label label(quillon::Language::Vorn, 203, quillon::Unit::Inch);
-    add(label);
+// The width and height in dots of each of the `count` symbols on `label`, in
+// the order added. One preview serves them all, since rendering is the slow
+// part; a symbol that was not drawn keeps the size (0, 0).
+std::vector<std::pair<int, int>> DrawnSizes(const Label& label, std::size_t count) {
     const std::vector<PreviewImage::Drawn> symbols = label.preview().symbols;
-    EXPECT_EQ(symbols.size(), 1u);
-    return {symbols.at(0).right - symbols.at(0).left, symbols.at(0).bottom - symbols.at(0).top};
+    EXPECT_EQ(symbols.size(), count);
+    std::vector<std::pair<int, int>> sizes(count);
+    for (const PreviewImage::Drawn& drawn : symbols)
+        sizes.at(drawn.object) = {drawn.right - drawn.left, drawn.bottom - drawn.top};
+    return sizes;
 }
 
 // Each symbol's drawn size in dots, known from its symbology's sizes.
@@ -48,22 +51,28 @@
          105, 105},
     };
     // clang-format on
-    for (const Row& row : rows)
-        EXPECT_EQ(DrawnSize(row.add), std::make_pair(row.width, row.height)) << row.name;
+    Label label(quillon::Language::Vorn, 203, quillon::Unit::Inch);
+    for (const Row& row : rows) row.add(label);
+    const auto drawn = DrawnSizes(label, std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(drawn[i], std::make_pair(rows[i].width, rows[i].height)) << rows[i].name;
 }
 
 // The ECC 200 sizes of the symbology, each asked for by rows and columns,
-// drawn at one dot a module; an empty label is one dot plus the margins.
+// drawn at one dot a module, all on one label; an empty label is one dot plus
+// the margins.
 TEST(PreviewImage, EveryDataMatrixSizeAndTheEmptyLabel) {
     std::vector<std::pair<int, int>> sizes = {{8, 18}, {8, 32}, {12, 26}, {12, 36}, {16, 36}, {16, 48}};
     for (int side :
          {10, 12, 14, 16, 18, 20, 22, 24, 26, 32, 36, 40, 44, 48, 52, 64, 72, 80, 88, 96, 104, 120, 132, 144})
         sizes.push_back({side, side});
-    for (auto [rows, columns] : sizes) {
-        const auto add = [rows = rows, columns = columns](Label& l) {
-            l.dataMatrix({0, 0, "DM", 1, RotateEnum::None, rows != columns, "", 13, 10, rows, columns, kDot});
-        };
-        EXPECT_EQ(DrawnSize(add), std::make_pair(columns, rows)) << rows << " x " << columns;
+    Label label(quillon::Language::Vorn, 203, quillon::Unit::Inch);
+    for (auto [rows, columns] : sizes)
+        label.dataMatrix({0, 0, "DM", 1, RotateEnum::None, rows != columns, "", 13, 10, rows, columns, kDot});
+    const auto drawn = DrawnSizes(label, sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto [rows, columns] = sizes[i];
+        EXPECT_EQ(drawn[i], std::make_pair(columns, rows)) << rows << " x " << columns;
     }
     const PreviewImage empty = Label(quillon::Language::Kesh, 203, quillon::Unit::Inch).preview();
     EXPECT_EQ(empty.width, 33);
